With file logging switched on, every run leaves one new file in the Error folder and one in the Log folder under the data folder, and AppManager does not delete any of them. An installation that runs for months collects them without limit. Let the publisher's settings give an integer, `log.keep_runs`: how many runs keep their logs, counting the current one. At start-up the logs of the oldest runs beyond that number go from both folders. Other files stay untouched, and without a positive value everything is kept, as today.

CreateLogFiles asks Logger::FileNameForNow for a name, adds two Logger components and initialises them with that name, one under "/Error/" and one under "/Log/" in the persistent data folder. Then it registers the listener that feeds them. The function only ever creates files. The name holds the date and time to the second, so practically each run starts a new pair, and the older pairs stay where they are.

The cost grows slowly, but it has no end. A game started three times a day with file logging on leaves six files a day, and the size of each depends on how much the engine logs. The folder is also the one that holds preferences and downloaded bundles, so a full disk there hurts more than the logs. CreateLogFiles is the right place to set a bound, because it knows both folders and the name of the current run.

The limit has to come from somewhere that needs no new member. AppManager::Settings and the serialized fields are declared in the header, and extending them for a housekeeping number would widen a public type. engine::BuildSettings already exists for values that belong to the publisher, and a settings.json in the data folder can override it key by key. Its GetInt takes a fallback, so a missing key can mean zero, and zero can mean that nothing is deleted.

I want this to be opt-in. Somebody may rely on old logs being there, for example to compare a run with one from last month, and a default limit would delete those files on the first start after an update. With a fallback of 0 and a test for a value above 0, an installation without the key behaves as it does now. A negative number is treated like zero, which is the harmless reading of a nonsensical value.

The unit of deletion should be a run, not a file. The comment above CreateLogFiles says that the shared name exists so that the error log and the game log of one run can be matched. If I pruned each folder separately, the two could drift apart as soon as one file had been removed by hand: the folder with the gap would keep an older file whose partner is already gone from the other. So I collect the names from both folders into one std::set and delete each unwanted name from both.

The set also gives the order. The name has the form "yyyy-MM-dd HH.mm.ss.txt" with fixed-width fields, so alphabetical order is chronological order and the first element is the oldest run. I prefer this to the file's modification time, because copying or restoring the data folder can change that time, while the name survives. The name uses local time, so two runs around the end of daylight saving can sort the wrong way round within that hour. For a retention limit I accept that.

Deleting files calls for care about what counts as a log. Players and testers may put notes, renamed copies or archives into these folders. I therefore accept a name only if it matches the exact shape, digit for digit and separator for separator, and only if the entry is a regular file. A file called "2024-03-01 09.00.00 crash.txt" has a different length, so it is neither counted nor deleted, and renaming a log becomes a simple way to keep it.

The current run needs separate treatment. Both Init calls come before the cleanup, so its two files are probably already on disk and would appear among the collected names. Normally they sort last, but if the system clock has been set back they could sort first and be deleted while the writers are using them. I remove the current name from the set before choosing anything, and then allow the limit minus one older runs. The subtraction is safe because the helper runs only with a limit of at least 1.

Take a limit of 3, older runs named "2024-03-01 09.00.00.txt", "2024-03-02 09.00.00.txt" and "2024-03-03 09.00.00.txt", and a current run on 2024-03-04. At present both folders end up with four files each, eight in total, and the next run makes it ten. With the limit, the set without the current name has three entries and two may stay, so the file of 2024-03-01 goes from both folders. Six files remain, which are three complete runs.

Now take a limit of 1 with the same older runs and a clock that wrongly gives 2020-01-01 for the current run. Without the special treatment, the current name would be the oldest of four and the first to go. With it, the set holds the three runs of 2024, none of them may stay, and all three are deleted, while the files being written survive. That is what a limit of 1 promises: only the logs of the current run are kept.

File system errors must not disturb the start. CreateLogFiles runs while the component wakes, and an exception there would probably cut short the rest of the set-up behind the component guard. I use the std::error_code forms for opening the folder, advancing through it, testing the entry and removing the file. A folder that cannot be read contributes the names found so far. A name that exists in only one of the two folders is no failure either, since std::filesystem::remove reports a missing file by its return value and not as an error.

A deletion that really fails, such as a file held open by another program on Windows, should still leave a trace. The helper returns the number of failures and CreateLogFiles logs one warning with it. I place the cleanup after AddLogListener, because the warning then reaches the new game log; before it, the message would go to stderr alone. One summary avoids repeating a line for every locked file at each start.

The two folder names are now needed in two places, by the Init calls and by the cleanup. If they were typed twice, a later rename in one place would make the cleanup search the wrong folder without any sign. I turn them into constants with the same text, so the paths given to Init do not change. The comments also need a small update, since CreateLogFiles now does more than create files.

A test can fill a temporary data folder with dated files, set log.keep_runs in its settings and wake an AppManager with file logging on. It should check that the oldest names disappear from both folders, that an unmatched old file in just one folder goes too, that a file of another name stays, and that the current pair survives a limit of 1. A second case without the key should find every file still there. It has to call BuildSettings::Reload after writing the settings, because the values are kept once they are read.

@@ -3,9 +3,17 @@
  * BeforeStart lays the overrides on top and builds the parts, OnStart starts the subsystems, and
  * OnRelease takes things down again. Scene-preparation events push and pop a loading state on the
  * state machine that Update ticks. Log messages reach one of two file writers through a listener
- * registered in CreateLogFiles and removed in OnRelease.
+ * registered in CreateLogFiles and removed in OnRelease. When the publisher's settings limit the
+ * number of runs that keep their logs, CreateLogFiles also deletes the logs of the oldest ones.
  */
 #include "framework/core/AppManager.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,63 @@
 AppManager::Settings& Overrides() {
   static AppManager::Settings settings;
   return settings;
+}
+
+// Below the data folder. Each run writes one file of the same name into both.
+constexpr const char* kErrorLogFolder = "/Error/";
+constexpr const char* kGameLogFolder = "/Log/";
+
+// True for names of the form that Logger::FileNameForNow gives, "yyyy-MM-dd HH.mm.ss.txt". A file
+// with any other name was not made by a writer and is left alone.
+bool IsLogFileName(std::string_view name) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "0000-00-00 00.00.00.txt";
+  if (name.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Adds the names of the log files in folder to names. An error ends the search without throwing,
+// so a folder that cannot be read does not stop the start-up.
+void CollectLogFileNames(const std::filesystem::path& folder, std::set<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) {
+      std::string name = it->path().filename().string();
+      if (IsLogFileName(name)) names.insert(std::move(name));
+    }
+    it.increment(error);
+  }
+}
+
+// Deletes the logs of the oldest runs until keepRuns runs are left, the current one included;
+// keepRuns is at least 1. A run is one file name, deleted from both folders together. Returns the
+// number of files that could not be deleted.
+int RemoveOldLogFiles(const std::string& root, const std::string& currentFile, int keepRuns) {
+  const std::filesystem::path folders[] = {root + kErrorLogFolder, root + kGameLogFolder};
+  // The names start with the date, so their order in the set is oldest first.
+  std::set<std::string> names;
+  for (const auto& folder : folders) CollectLogFileNames(folder, names);
+  // The current run always stays, even if the clock was set back and its name sorts first.
+  names.erase(currentFile);
+  const std::size_t keepOlder = static_cast<std::size_t>(keepRuns) - 1;
+  int failures = 0;
+  while (names.size() > keepOlder) {
+    for (const auto& folder : folders) {
+      // A file missing from one of the folders is not an error.
+      std::error_code error;
+      std::filesystem::remove(folder / *names.begin(), error);
+      if (error) ++failures;
+    }
+    names.erase(names.begin());
+  }
+  return failures;
 }
 
 // Accepts all capitals or all lower case only. "Development" gives none, and Deserialize then
@@ -87,20 +152,28 @@
 }
 
 // Both writers get the same file name but different folders, so the error log and the game log of
-// one run can be matched.
+// one run can be matched. Old logs are deleted by that name too, so a run loses both files or
+// none.
 void AppManager::CreateLogFiles() {
   const std::string root = engine::Application::PersistentDataPath().string();
   const std::string file = Logger::FileNameForNow();
   Logger* error = GetSceneObject().AddComponent<Logger>();
-  error->Init(root + "/Error/", file);
+  error->Init(root + kErrorLogFolder, file);
   Logger* game = GetSceneObject().AddComponent<Logger>();
-  game->Init(root + "/Log/", file);
+  game->Init(root + kGameLogFolder, file);
   errorLogger = error;
   gameLogger = game;
   logListener = engine::Debug::AddLogListener(
       [this](const std::string& condition, const std::string& trace, engine::LogType type) {
         HandleLogMessage(condition, trace, type);
       });
+  // Without a positive limit every log is kept. This comes after the listener is registered, so
+  // that the warning reaches the game log.
+  if (const int keepRuns = engine::BuildSettings::GetInt("log.keep_runs", 0); keepRuns > 0) {
+    if (const int failures = RemoveOldLogFiles(root, file, keepRuns); failures > 0) {
+      engine::Debug::LogWarning("#AppManager::CreateLogFiles, old log files not deleted: " + std::to_string(failures));
+    }
+  }
 }
 
 void AppManager::HandleLogMessage(const std::string& condition, const std::string& stackTrace, engine::LogType type) {
